When a document window has several title bar buttons on one side, the title's space can extend over one of them. This happens if a button nearer the window's edge is considered after one further in: the space grows back, and the fill and the centred name are placed as if the inner button were absent. The title should stay clear of all the buttons, whatever order they are considered in.

The title space starts as the whole bar, and the loop cuts it down for the close, minimise and maximise buttons, in that order. Each step compares the button's centre with the centre of the remaining space, then moves the start or the end. The fault is that the new boundary is taken from the current button alone. The left branch sets `x0` to `bx + bw` even if `x0` is already further right, and the right branch derives `tw` from `bx` even if the space already ends before that. A button nearer the window's edge therefore hands back room that an earlier button took.

Take a bar 300 wide with buttons 22 wide, close at 2, maximise at 26 and minimise at 50. The close button leaves 24 to 300 and the minimise button leaves 72 to 300. The maximise button comes last, and its centre at 37 is in the left half, so `tw` becomes 252 and `x0` goes back to 48. The title space then covers the minimise button at 50 to 72, and its centre is 174 instead of 186. The right side has the same weakness: with close at 276, minimise at 228 and maximise at 252, the end returns from 228 to 252. This look itself supplies only a close button, so its ordinary windows escape the problem. However, its layout function accepts a minimise and a maximise button, and a derived look could probably create them.

I considered visiting the buttons in a different order, but the right order depends on which side they are on and on how they were laid out, so the drawing would rely on a rule kept elsewhere. It is simpler to track the two ends, `x0` and `x1`, and let a button only move an end inward. The left branch takes the larger of `x0` and the button's right edge, and the right branch takes the smaller of `x1` and the button's left edge. In the first example the start stays at 72 and the width is 228; in the second the end stays at 228.

The ends must not cross in a cramped bar. The present code clamps the width to 0 on the left, and on the right it pulls the start back with the button. I keep both results by moving the opposite end along when needed: if the space is 24 to 30 and a button 40 wide begins at 10, both versions give an empty space at 10. With the new rule an empty space also stays empty through later buttons. The centre comparison keeps its integer arithmetic, so with a single button the outcome is the same as before. After the loop, `tw` is computed once as `x1 - x0`, so code that uses the start and width can stay as it is.

A test should give a window all three buttons with the bounds from the first example and check that the fill does not reach the button at 50 to 72. A mirrored case should cover the right side, and a close button on its own should still leave 0 to 278 when it is 20 wide at 278.

@@ -66,10 +66,11 @@
 {
     const auto m = titleBarMargin;
     auto x0 = 0;
-    auto tw = w;
+    auto x1 = w;
 
-    // The title takes the space between the buttons: a button in the left half
-    // of what is left moves its start, any other its end.
+    // The title takes the space between the buttons, from x0 to x1: a button in the left half of
+    // what is left moves its start, any other its end. A button further out than one already
+    // passed gives no room back.
     for (auto* button : { window.getCloseButton(), window.getMinimiseButton(), window.getMaximiseButton() })
     {
         if (button == nullptr)
@@ -82,20 +83,24 @@
 
         // Compares the centres. With w = 300, a button 20 wide at 278 is in the right half and
         // leaves 0 to 278; one at 2 is in the left half and leaves 22 to 300.
-        if (bx + bw / 2 < x0 + tw / 2)
+        if (bx + bw / 2 < x0 + (x1 - x0) / 2)
         {
-            tw = juce::jmax (0, x0 + tw - (bx + bw));
-            x0 = bx + bw;
+            // With buttons at 2 to 24, 50 to 72 and 26 to 48, taken in that order, the third must
+            // not move the start back from 72 to 48, which would cover the second.
+            x0 = juce::jmax (x0, bx + bw);
+            // A button that ends after the current end pushes the end along with it, so the space
+            // becomes empty and not negative.
+            x1 = juce::jmax (x1, x0);
         }
         else
         {
-            // A button that begins before the current start pulls the start back with it, so the
-            // width becomes 0 and not negative.
-            const auto start = juce::jmin (x0, bx);
-            tw = bx - start;
-            x0 = start;
+            x1 = juce::jmin (x1, bx);
+            // Likewise, a button that begins before the current start pulls the start back with it.
+            x0 = juce::jmin (x0, x1);
         }
     }
+
+    const auto tw = x1 - x0;
 
     g.setColour (window.isActiveWindow() ? Palette::fill : Palette::disabledFill);
     // Only the fill keeps the margin; the name below is centred in the whole space, which has the
